The mount watcher tests give the watcher only complete table lines, so nothing checks what it does with a table that also holds malformed ones. Cover blank lines, lines with only a device, and lines with a device and mount point but no type. Such lines must count as no mount, cause no notices and leave the well-formed entries around them intact, because a false arrival or removal would mislead the program.

The lines that the test tables are built from are all complete: the `proc` line, `kDiscLine` and `kOtherDiscLine` each carry a device, a mount point, a type, options and two numbers. `ParseMountTable` promises in its header that malformed lines are skipped, and `MountWatcher` reports whatever differs between two readings. If a short line slipped through as an entry with an empty type, the watcher would announce a device that is not mounted. With complete lines alone, the tests would not notice that.

I want the check at the watcher rather than on the parser alone, because the notices are what the rest of the program acts on. One block of malformed text is enough: a blank line, `/dev/sr0` alone, and `/dev/sr0 /media/cdrom0` with no type. I keep to these three because each lacks a field that `MountEntry` needs, so the header's promise clearly applies. What the parser does with a line that has a type but no options is not settled by that promise, so I leave it out rather than pin down a guess.

The expected mounts need care. Comparing `Mounts()` with `ParseMountTable` of the very same malformed text would prove little, since a parser that accepted a short line would agree with itself. So each step carries a second table holding only the well-formed lines, and the watcher has to match the reading of that one. The starting table gets the same treatment, with the malformed lines placed ahead of the base lines, which also shows that they do not stop the reading before the good entries.

Take the base table followed by the malformed lines. The expected mounts are those of the base table, and the notices are empty whether the malformed lines have just appeared or just gone. Append `/dev/sr0 /media/cdrom0 udf ro,relatime 0 0` and exactly one notice is due, `+/dev/sr0|/media/cdrom0|udf`. None of the present complete lines can show this difference between a full line and its shortened form, because each of them always yields an entry.

Two transitions matter most. When the full disc line disappears and only its shortened form remains, the disc must be reported as removed, giving `-/dev/sr0|/media/cdrom0|udf`, even though the device and mount point still stand in the text. When the table holds nothing but malformed lines, the file has still been read, so the expected mounts are empty and both base entries leave in table order: `-/dev/vda1|/|ext4`, then `-proc|/proc|proc`. That case pins down that a table without a single usable line is an empty table and not a failed reading, which according to the watcher's header would change nothing. No behaviour of the watcher has to change for any of this; the expectations follow from what the two headers already state.

@@ -26,6 +26,11 @@
     "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n";
 const char kDiscLine[] = "/dev/sr0 /media/ann/My\\040Movie udf ro,nosuid,nodev,relatime 0 0\n";
 const char kOtherDiscLine[] = "/dev/sr0 /media/ann/OTHER udf ro,relatime 0 0\n";
+// Lines that tell of no mount: a blank one, a device alone, a mount point without a type.
+const char kMalformedLines[] =
+    "\n"
+    "/dev/sr0\n"
+    "/dev/sr0 /media/cdrom0\n";
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -93,6 +98,35 @@
     EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"+/dev/sr0|/media/ann/My Movie|udf"});
 }
 
+TEST_F(MountWatcherTest, MalformedLinesAreNoMounts) {
+    const std::string base = kBase;
+    WriteFile(TablePath(), kMalformedLines + base);
+    MountWatcher watcher(recorder_.Handlers(), TablePath());
+    EXPECT_EQ(watcher.Mounts(), ParseMountTable(base));
+
+    struct Step {
+        const char* what;
+        std::string table;
+        std::string wellFormed;  // the table without its malformed lines
+        std::vector<std::string> notices;
+    };
+    const std::string discLine = "/dev/sr0 /media/cdrom0 udf ro,relatime 0 0\n";
+    const std::string disc = "/dev/sr0|/media/cdrom0|udf";
+    const Step steps[] = {
+        {"malformed lines gone", base, base, {}},
+        {"malformed lines back", base + kMalformedLines, base, {}},
+        {"disc below them", base + kMalformedLines + discLine, base + discLine, {"+" + disc}},
+        {"disc line cut short", base + kMalformedLines, base, {"-" + disc}},
+        {"no other lines", kMalformedLines, "", {"-/dev/vda1|/|ext4", "-proc|/proc|proc"}},
+    };
+    for (const Step& step : steps) {
+        WriteFile(TablePath(), step.table);
+        watcher.Reread();
+        EXPECT_EQ(recorder_.Take(), step.notices) << step.what;
+        EXPECT_EQ(watcher.Mounts(), ParseMountTable(step.wellFormed)) << step.what;
+    }
+}
+
 TEST_F(MountWatcherTest, NoTableButAFileIsRead) {
     // A FIFO would block a plain open until a writer came, a device could be read forever.
     const std::string fifo = folder_.String() + "/fifo";
